The `io_thread_held` test helper coordinates with the I/O thread through two latches called `first` and `second`, and a comment elsewhere in the class is needed to tell them apart. Make each latch's role readable where it is used, with the helper's behaviour unchanged.

`io_thread_held` keeps its two latches in a `std::pair<latch, latch>` behind a shared pointer. The posted handler opens `first` and then waits on `second`, the destructor opens `second`, and `holding()` waits on `first`. Only the comment "Holding, released." above the member says which is which. Because both halves have the same type, swapping them by mistake compiles, and nothing at the point of use looks wrong. The full pair type is also spelled out three times, once of them for a local copy that exists just to be captured.

I replace the pair with a small private struct whose members are named `holding` and `released`, so the order comment has nothing left to explain. I considered two separate `shared_ptr<latch>` members, but that means two allocations and two captures for state that always lives and dies together. Plain `latch` members captured through `this` would be wrong: the destructor opens the second latch without waiting for the handler, so the handler can still be using the latches after the object is gone. Shared ownership therefore has to stay, and I put that reason in the comment. An init-capture copies the shared pointer straight into the handler, which makes the local copy unnecessary.

The behaviour stays the same in each case. When the handler has started, `holding()` today returns true because `first` is open; afterwards it returns true because `holding` is open. If the object is destroyed before the handler runs, `second` is already open today, so the handler's wait of up to 10000 ms returns at once; the same happens with `released`. The handler's 10000 ms bound and the default limit in `holding()` are untouched.

The class keeps its constructor, destructor and `holding()` signature, so code that creates one and checks `holding()` needs no change. No new test is needed, since this is itself test support. The tests that give commands to a paused transfer probably exercise it already, and they should pass as they are.

@@ -145,20 +145,23 @@
 // transfer's poll cannot look at its command meanwhile.
 class io_thread_held {
 public:
-    io_thread_held() : latches_(std::make_shared<std::pair<latch, latch>>())
+    io_thread_held() : latches_(std::make_shared<latches>())
     {
-        const std::shared_ptr<std::pair<latch, latch>> latches = latches_;
-        kestrel::downloader::io_service_provider::instance().get_io_service()->post([latches] {
-            latches->first.open();
-            latches->second.wait(milliseconds(10000));
+        kestrel::downloader::io_service_provider::instance().get_io_service()->post([shared = latches_] {
+            shared->holding.open();
+            shared->released.wait(milliseconds(10000));
         });
     }
-    ~io_thread_held() { latches_->second.open(); }
-    bool holding() { return latches_->first.wait(); }
+    ~io_thread_held() { latches_->released.open(); }
+    bool holding() { return latches_->holding.wait(); }
 
 private:
-    // Holding, released.
-    std::shared_ptr<std::pair<latch, latch>> latches_;
+    struct latches {
+        latch holding;
+        latch released;
+    };
+    // Shared with the posted handler, which may end after this object does.
+    std::shared_ptr<latches> latches_;
 };
 
 // Commands given to a paused transfer before its poll has seen them: the
